The check-config tests leave every configuration file they write behind in the temporary directory, so the leftovers pile up with each run. The check for a file that does not exist also assumes that nobody has put a `missing.json` there. If one exists, the check either fails for no good reason or passes without testing a missing file. The tests should clean up the configuration files they write and report it when one cannot be removed. The missing-file check should use a path that is certain not to exist. All present expectations on output and exit status must stay.

The tests pass the result of `WriteTempFile` straight into the argument list of `RunGbtctl`. That function creates a file under the test's temporary directory, returns its path and leaves the removal to whoever called it. Since the path exists only as an unnamed argument here, no test can delete the file afterwards. `RunGbtctl` removes the two files it creates for standard output and standard error, but it cannot know that one of its arguments names a temporary file.

The file names contain the process id and a call counter, so a later run normally does not overwrite the earlier files but adds new ones. Take `ShowsKeysAndRejections` in a process with id 4711, as the first test there to write anything. It creates `faulty.json_4711_1`, then the two output files with counters 2 and 3. Today the output files are gone at the end and `faulty.json_4711_1` stays. With the new lines it is removed as well, when the test body ends. The loop in `ExitStatus` is the worst place, because it leaves one `config.json` file per case.

The missing-file check has a related weakness: it relies on the state of the directory instead of establishing it. It builds the fixed name `missing.json` under `::testing::TempDir()` and expects status 1. Suppose a sound configuration happens to lie there under that name: the command should then end with status 0, and the check fails although the program is right. If the file there is malformed, the command probably ends with status 1 because of the parsing error. The check then passes without having tried a missing file at all, which is the worse outcome because nothing points it out.

For the configuration files I want a small class, `ConfigFile`, that writes the file in its constructor and removes it in its destructor. Calling `std::remove` by hand after each run would also work today, but it has to be repeated at each place, and an `ASSERT_` placed before it later would skip it. Changing `WriteTempFile` itself is not attractive either, since `RunGbtctl` uses it for its output files and removes those on its own. A destructor ties the cleanup to the scope, which suits both the single runs and the loop.

Lifetime is the point to get right. The file must exist until the child process has ended, and `RunGbtctl` waits for the child before it returns. A named object declared before the run therefore outlives it safely. In the loop the object is created per iteration, so each case removes its own file before the next one begins. It is also declared after `SCOPED_TRACE`, so it is destroyed while the trace is still active, and a failed removal is reported with the name of its case. Copying has to be disabled, because two objects with one path would remove it twice.

The destructor checks the result of `std::remove` with `EXPECT_EQ`. A non-fatal expectation is usable in a destructor, whereas the fatal variants are not. The check is worth having beyond the cleanup: `WriteTempFile` does not report a file that could not be created, and then the removal fails too and names the path. Losing the files after a failed test costs little, because their contents are written out in the test source.

For the missing file I take a path from `WriteTempFile` and remove the file at once. Even a leftover with the same process id and counter is overwritten and then removed, so the path is free when the command starts. Here the removal is checked with `ASSERT_EQ`, because the expectation after it means nothing if the file is still there. An empty file would probably give status 1 as well and hide the mistake.

The command receives the same configuration texts as before, and only the handling of the paths differs, so the existing comparisons should hold unchanged. No separate test for the helper is needed, since its own expectation runs whenever a configuration file goes out of scope. `std::remove` comes from `<cstdio>`, which I include directly because the tests now call it themselves.

@@ -1,4 +1,7 @@
 // Runs `gbtctl check-config` on configuration files and compares whole outputs.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tools/gbtctl/run_gbtctl.h"
@@ -8,6 +11,24 @@
 
 using testing::RunGbtctl;
 using testing::WriteTempFile;
+
+// A configuration file that exists as long as this object. WriteTempFile leaves the removal to its
+// caller, and a file that is still needed must outlive the run that reads it.
+class ConfigFile {
+ public:
+  ConfigFile(const std::string& stem, const std::string& text) : path_(WriteTempFile(stem, text)) {}
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  // Removing also fails when the file could not be created in the first place, which WriteTempFile
+  // does not report.
+  ~ConfigFile() { EXPECT_EQ(std::remove(path_.c_str()), 0) << "cannot remove " << path_; }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The decimal centre address 1, 6, 9, 11, 16, 19 is the hex 0106090B1013, and spaces around its
 // numbers are accepted. Device d2 fails over the space in its own address. Device d3's
@@ -30,7 +51,8 @@
 })";
 
 TEST(GbtctlCheckConfigTest, ShowsKeysAndRejections) {
-  testing::Run r = RunGbtctl({"check-config", WriteTempFile("faulty.json", kFaulty)});
+  const ConfigFile file("faulty.json", kFaulty);
+  testing::Run r = RunGbtctl({"check-config", file.path()});
   // The report is complete and standard error stays empty, yet the status is 1 because devices and
   // a tag were rejected.
   EXPECT_EQ(r.exit, 1);
@@ -65,7 +87,8 @@
   const char* config = R"({"device":{"settings":{"address":"0106090a1013","majorVersion":257,"subVersion":2}},
     "tables":[{"id":"m1","project":"p1","devices":[{"id":"d1","device":{"settings":{"deviceAddress":"10000000000a"},
     "tags":[{"id":"t","dataUnitType":24},{"id":"u","dataUnitType":25}]}}]}]})";
-  testing::Run r = RunGbtctl({"check-config", "--json", WriteTempFile("report.json", config)});
+  const ConfigFile file("report.json", config);
+  testing::Run r = RunGbtctl({"check-config", "--json", file.path()});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "");
   // The same text is expected twice: as the tag's error and as the message in the device's
@@ -107,7 +130,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::Run r = RunGbtctl({"check-config", WriteTempFile("config.json", c.config)});
+    // Declared after the trace, so that a failed removal is reported with the name of its case.
+    const ConfigFile file("config.json", c.config);
+    testing::Run r = RunGbtctl({"check-config", file.path()});
     EXPECT_EQ(r.exit, c.exit);
     if (c.onStderr) {
       EXPECT_EQ(r.err, c.lastLine);
@@ -119,7 +144,11 @@
   // A missing argument is a usage error with status 2, whereas an unreadable file below is a
   // failure with status 1.
   EXPECT_EQ(RunGbtctl({"check-config"}).exit, 2);
-  EXPECT_EQ(RunGbtctl({"check-config", ::testing::TempDir() + "missing.json"}).exit, 1);
+  // Creating the file and removing it again leaves a path that is certain not to exist, which a
+  // fixed name in the temporary directory would not be.
+  const std::string missing = WriteTempFile("missing.json", "");
+  ASSERT_EQ(std::remove(missing.c_str()), 0) << "cannot remove " << missing;
+  EXPECT_EQ(RunGbtctl({"check-config", missing}).exit, 1);
 }
 
 }  // namespace
